The comment at the top of the web emitter benchmark promises entries per CPU second as the rate of one thread, but the results contain no such figure. They give messages per second and output size, so the reader has to work the rate out by hand. That is misleading for the Fluent mix, where some messages have an attribute that is emitted as an entry of its own.

Each benchmark should report how many entries it emits, their rate per wall-clock second and per CPU second of the whole process, and how many warnings one emission raises. Existing figures must keep their names and meaning.

The header comment says that CPU is the whole process's, "so entries per CPU second is the rate of one thread". After the loop, however, the function sets a label, calls `bench::count_locale_messages` and stores `output_MB`. Nothing there counts entries, and nothing divides by CPU time. To get the promised figure, a reader has to know how many entries the generated project has and divide that by the CPU column.

Messages are a poor substitute for entries. In the generated project's Fluent mix, one message in four has a `title` attribute beside its value, while the MessageFormat 2 mix makes that title a message of its own. With 50,000 messages in 10 locales, both mixes therefore count as 500,000 messages, but the Fluent mix has 625,000 entries and the other has 500,000. For equal time, the present lines give both the same `messages/s`, although the Fluent run emits a quarter more entries.

`generated_project.h` already has `bench::count_entries`, which counts message values and attributes over all locales and stores them as `entries/s`. I use it instead of writing the walk again, so that this benchmark's unit stays the one the other emitter benchmarks can use. It returns nothing, but the counter it stores holds the plain count until the library divides it by time when the run is reported. I can therefore read `.value` right after the call and use that count for the other two figures.

The CPU rate needs its own clock. The benchmarks are, I believe, registered with real time as their basis, so the library's rate counters divide by wall-clock time, and a per-CPU rate cannot come from a counter flag. Dropping real time from the registration would change the basis of `messages/s` and probably the benchmark names too, which would break comparison with saved results. A small `ProcessCpuTimer` over `std::clock` avoids that. On POSIX systems `std::clock` covers all threads of the process, which is what the pool requires. Microsoft's runtime returns elapsed wall time from it instead, so the figure means what it says only where `std::clock` follows the C standard.

The timer starts just before the loop and is read as an argument of the first call after it, so neither the entry count nor the label falls inside the measured span. I measure the whole loop and not just `emit_target`, because the CPU column also covers the whole loop, including summing file sizes and freeing the output. The new rate then agrees closely with dividing the entries by that column, and nobody has to explain two different CPU times.

The CPU time covers all iterations, so the entry count has to be multiplied by `state.iterations()` before the division. Suppose the Fluent run makes three iterations and uses 1.5 CPU seconds in total. The new lines compute 625,000 times 3, which is 1,875,000 entries, and divide by 1.5 to give 1,250,000 for `entries/cpu_s`. The present lines give only `messages/s` and `output_MB` for the same run. A 5,000-message Fluent run reports 62,500 `entries`, and that plain count is the divisor that callgrind's instruction counts need, so the comment on the small benchmark now points to it.

Warnings belong beside these figures because the loop already gathers them and their cost is part of what is timed. A target that warns about many entries does more work per entry than one that does not, and without the count a slow rate is hard to interpret. I keep the size of the list after `out->diagnostics` has been appended, so it includes both what went to the compact list during emission and what remained in the output. Like the bytes, it describes one iteration: `emitted` is reset each time round, so neither figure is a sum over the run.

The edge case is a clock that does not advance during a very short run. Dividing by zero would put infinity into the results, so `entries/cpu_s` is 0 in that case. I set the counter anyway instead of leaving it out, because tabular reporters may expect every run to have the same counters. When `emit_target` fails, the run is already marked with an error, and its figures mean no more than they did before.

`output_MB` keeps its name and its formula, and `messages/s` is still set by the same call. What is worth checking is that `entries`, `warnings` and `output_MB` are equal for the same format and mix with the third argument 0 and 1, since shared flattening promises the same entries and warnings as a target's own. The Fluent mix should also show 1.25 times the `entries` of the MessageFormat 2 mix. The rates depend on the machine, so no check should fix a value for them.

@@ -1,10 +1,13 @@
 // Emits the generated project of 50,000 messages in 10 locales (see generated_project.h) to each
 // web and app target, one target per benchmark. The emitters spread their locales over the pool:
-// CPU is the whole process's, so entries per CPU second is the rate of one thread. With the third
-// argument 1 the entries come flattened already, as a build of several targets shares them, so that
-// the rate is the emitter's own.
+// messages/s and entries/s are on the wall clock and grow with its threads, while CPU is the whole
+// process's, so entries/cpu_s is the rate of one thread. An entry is a message's value or one of its
+// attributes; entries, warnings and output_MB are those of one iteration. With the third argument 1
+// the entries come flattened already, as a build of several targets shares them, so that the rate
+// is the emitter's own.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,36 @@
 using bench::generated_project;
 using bench::target_of;
 
+// The CPU time the whole process, the pool's threads included, has used since the timer was made.
+class ProcessCpuTimer {
+ public:
+  double seconds() const { return static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::clock_t start_ = std::clock();
+};
+
+// What one iteration emitted.
+struct EmissionSize {
+  std::size_t bytes = 0;
+  std::size_t warnings = 0;
+};
+
+// Reports what one iteration emitted and the rates of entries, per second of the wall clock and per
+// CPU second; `cpu_seconds` is the process's CPU time over all iterations.
+void report_emission(benchmark::State& state, const CompiledProject& project, const EmissionSize& emitted,
+                     double cpu_seconds) {
+  bench::count_entries(state, project);
+  // The counter holds the plain count until the library divides it by the time.
+  const double entries = state.counters["entries/s"].value;
+  const double all_entries = entries * static_cast<double>(state.iterations());
+  state.counters["entries"] = entries;
+  // 0 when the run was too short for the clock to advance.
+  state.counters["entries/cpu_s"] = cpu_seconds > 0 ? all_entries / cpu_seconds : 0.0;
+  state.counters["warnings"] = static_cast<double>(emitted.warnings);
+  state.counters["output_MB"] = static_cast<double>(emitted.bytes) / 1e6;
+}
+
 // First argument: the TargetFormat; second: 0 the Fluent mix, 1 the MessageFormat 2 mix; third: 1
 // with the flattening shared.
 void emit_web_target(benchmark::State& state, std::size_t kMessages) {
@@ -34,7 +67,8 @@
     shared.emplace(project, readers);
     shared->prepare();
   }
-  std::size_t bytes = 0;
+  EmissionSize emitted;
+  const ProcessCpuTimer cpu;
   for (auto _ : state) {
     // As a build emits it: the warnings go to a compact list as they come.
     DiagnosticList warnings;
@@ -46,19 +80,22 @@
       state.SkipWithError("emit_target failed");
       break;
     }
-    bytes = 0;
-    for (const EmittedFile& file : out->files) bytes += file.contents.size();
+    emitted = EmissionSize{};
+    for (const EmittedFile& file : out->files) emitted.bytes += file.contents.size();
     warnings.append(out->diagnostics);
-    benchmark::DoNotOptimize(warnings.size());
+    emitted.warnings = warnings.size();
+    benchmark::DoNotOptimize(emitted.warnings);
   }
+  // First after the loop, so that the CPU time is the loop's alone.
+  report_emission(state, project, emitted, cpu.seconds());
   state.SetLabel(std::string(target_format_name(format)));
   bench::count_locale_messages(state, kMessages);
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_EmitWebTarget(benchmark::State& state) { emit_web_target(state, 50'000); }
 
-// One iteration over a small project, for instruction counts under callgrind.
+// One iteration over a small project, for instruction counts under callgrind, to be divided by the
+// entries counter.
 void BM_EmitWebTargetSmall(benchmark::State& state) { emit_web_target(state, 5'000); }
 
 void web_targets(benchmark::internal::Benchmark* b) {
